The tests for the steps run when a document opens are weak where a step must leave things alone. When rows are collected or a sheet is skipped, they look at one item's dates or entries, so a stray transaction from elsewhere, or another item's moved date, would go unnoticed. Those checks should cover the document's live transactions and the next dates of its expenses, incomes and accounts. Also wanted are cases for collecting twice, applying with each row turned off, skipping both sheets in one opening, paying a refused rent once money arrives, and expenses that archival must leave.

The steps run on opening make two kinds of promise. Some change the document, and the tests check those results closely. Others must change nothing: collecting due items, skipping a sheet, running with the prompt turned off. For this second kind the present checks are narrow, and that is the gap I want to close.

The skipped advance shows it best. After `closeAdvanceSheet(1)` the test asks that `madeBy(rent)` is empty, that `rent->nextDate()` is still 15 February 2026, and that collecting gives one row again. `madeBy` matches on the creator, so it finds only entries that name rent as their maker. Suppose the pass wrote a withdrawal of 80.00 but left the creator empty. The list for rent would still be empty, the date would still stand, and the test would pass although the account had lost 80.

The same holds for the test with the prompt off, which looks at the offered items and rent's date but never at the transactions. The first advance test compares the next dates of rent and the account after collecting, and says nothing about the ledger at that point. The skipped audit checks the recorded flag and the number of transactions on one budget, so an existing entry with a changed amount would still count as one.

I could add a few more single checks to each test, but each would again name the object I happened to think of. A promise that nothing changed is better tested by writing down the state before the step and comparing it afterwards. So the fixture gets two helpers: `ledger()` writes each live transaction as one line, and `nextDates()` does the same for the schedules of expenses, incomes and accounts.

Both return text and not a list of objects. Comparing pointers would miss an entry changed in place, because the pointer stays the same while its amount moves. Text also makes a failure readable: gtest can print the two strings, and the differing line names the date, amount and envelope. With the stray withdrawal from above, `ledger()` after the skip has one more line than before, starting with the entry's date and containing 80.00, and the comparison fails where the present test passes.

The lines are sorted, because I don't want to depend on the order in which the context returns its objects. Each ledger line holds the date, type name, amount, name and envelope name, and says whether the entry is planned. I leave out in-memory flags such as `newlyApplied`, since they are not what these promises are about. The amount is written with two decimals, so a change below a cent would not show, which is acceptable for the amounts these tests use.

I deliberately keep the audited balance out of the text. The audit tests set a stored balance that disagrees with the ledger, and I would have to check that asking for an audited balance is free of side effects before calling it ahead of the audit. The transactions already determine the ledger balance, and the envelope name on each line catches an entry that moves between differently named envelopes, so little is lost. Debts are not among the schedules either, because none of the cases compared here has a debt coming due.

The ledger and the dates stay two separate helpers because one new case needs only the first. When each collected row is turned off through `AuthorizeKey` and the rows are applied, no transaction may appear and the balance must stay at 1000. Whether a turned-off occurrence still moves the item's next date is a separate question. The tests don't settle it today, so I don't want to pin it down by accident. That case therefore compares `ledger()` alone.

Collecting twice is the other natural case. Rent from 15 January gives two rows, 15 January and 15 February, and a salary from 1 March gives a third. The second collection must offer the same objects on the same dates at the same positions, and both texts must be unchanged. The three dates differ, so the comparison by position does not depend on how rows of one day are ordered.

The refused rent test stops at the point where the refused day is offered again. It doesn't show that the day can actually be paid later, which is what a user would do next. At that point 200 is left, and the rent of 400 on 5 March and the gym's 30 on 8 March are outstanding. A deposit of 1000 makes 1200, and both payments bring it to 770. The test should then see three rents and one gym payment, next dates of 5 April and 8 April, and nothing left to collect.

Skipping both sheets in one opening has no case of its own in the tests I am touching. `OpenTimePasses` describes its passes as a chain that goes on from the sheet's buttons, so skipping the audit should lead to the due items, not end the run. With a stored balance of 900 and rent overdue since 15 February, the audit sheet appears first, `finish(1)` brings up the advance sheet, and closing that one finishes the run. The audited flag must stay unset, and both texts must match those taken before `start()`.

Archival has the same kind of gap. Its present test builds two ended expenses that should both be archived, so a version that archived too much would not be caught there. I want one run with three expenses: one repeating from 8 April, one ended with automatic archiving off, and one ended with it on. The answer must be exactly the line for the zoo pass, and the other two must stay unarchived. The repeating one has automatic archiving switched on, so its schedule is the only reason it stays.

That case needs the same ended expense the present test builds in a lambda. Copying it would mean two versions of a fiddly setup, where a monthly rule is replaced by one that never repeats and then advanced past its date. I move it into the fixture as `endedExpense`, with the same steps in the same order, so the existing archival test builds the same objects as before.

None of the present checks goes away; the wider comparisons stand next to them. That matters because the narrow checks state the expected values outright, such as 15 February, while the comparisons say only that before and after agree. The state always has to be taken after the setup and before the step under test, otherwise the test's own objects would count as changes. In the skipped audit I take it just before `closeAuditSheet(1)`, since closing is the step that test is about.

@@ -115,6 +115,23 @@
         return item;
     }
 
+    // An expense whose only occurrence has passed. expense() first makes it monthly, then a rule
+    // that never repeats replaces that, and advancing past its date leaves nothing to come.
+    // Automatic archiving must also be switched on for the item, so this does it; a test that
+    // wants it off turns it off again.
+    ManagedExpenseObject *endedExpense(const QString &name, const QDate &last)
+    {
+        ManagedExpenseObject *item = expense(name, checking, "5", last);
+        RepeatRule rule;
+        rule.nextDate = last;
+        rule.setRepeatRule(RepeatRule::Never, true);
+        item->setRepeatRuleFields(rule);
+        item->initializeForReportWithSortOrder(-1);
+        item->advancePastDate(last);
+        item->setAutoArchive(true);
+        return item;
+    }
+
     // The new account's primary budget can be used as soon as this returns, and tests set its
     // stored balance straight away. It has no transactions, so its ledger balance is zero.
     ManagedAccountObject *account(const QString &name)
@@ -136,6 +153,49 @@
                 made.append(t);
         std::sort(made.begin(), made.end(), [](auto *a, auto *b) { return a->date() < b->date(); });
         return made;
+    }
+
+    // Every live transaction as one line of text. Compared before and after a step that must leave
+    // the ledger alone, it shows an entry that came, went or changed, whoever created it, where
+    // madeBy() sees the entries of one creator. It is text so that a failed comparison prints the
+    // entries themselves.
+    std::string ledger()
+    {
+        QStringList lines;
+        for (ManagedObject *object : objects(*document, DataModel::Transaction)) {
+            auto *t = dynamic_cast<ManagedTransactionObject *>(object);
+            if (!t || t->isDeleted())
+                continue;
+            lines.append(QStringLiteral("%1 %2 %3 %4 in %5%6")
+                             .arg(t->date().toString(Qt::ISODate), t->typeName(), t->amount().toString(2),
+                                  t->name(), t->envelope()->name(),
+                                  t->future() ? QStringLiteral(", planned") : QString()));
+        }
+        // Sorted, so the order in which the context returns its objects does not matter.
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The next date of every live expense, income and account, one line each, for the same kind of
+    // comparison. Debts are left out: no test that compares schedules has one.
+    std::string nextDates()
+    {
+        QStringList lines;
+        appendNextDates<ManagedExpenseObject>(lines, DataModel::Expense);
+        appendNextDates<ManagedIncomeObject>(lines, DataModel::Income);
+        appendNextDates<ManagedAccountObject>(lines, DataModel::Account);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // As with insert(), T must be the class the entity name produces; objects of any other class
+    // are passed over.
+    template <class T> void appendNextDates(QStringList &lines, const QString &entity)
+    {
+        for (ManagedObject *object : objects(*document, entity))
+            if (auto *item = dynamic_cast<T *>(object); item && !item->isDeleted())
+                lines.append(QStringLiteral("%1 next on %2")
+                                 .arg(item->name(), item->nextDate().toString(Qt::ISODate)));
     }
 
     // Reads the plan state and the planned transactions afresh on each call, so collecting again
@@ -183,8 +243,11 @@
     lineItem->setPrimitiveValue(QVariant::fromValue(money("40")), QStringLiteral("amount"));
     context->processPendingChanges();
 
+    const std::string before = ledger();
     QList<BalanceAudit::Row> rows = BalanceAudit::rowsToAudit(*context);
     ASSERT_EQ(rows.size(), 2);
+    // Finding the differences must not adjust anything yet.
+    EXPECT_EQ(ledger(), before);
     EXPECT_EQ(rows[0].envelope, savings->primaryBudget()); // budgets first
     EXPECT_EQ(rows[0].listedBalance, money("250"));
     EXPECT_EQ(rows[0].calculatedBalance, Decimal());
@@ -232,7 +295,11 @@
     OpenTimePasses passes(*document);
     passes.auditBalances();
     ASSERT_EQ(passes.balancesToAudit().size(), 1);
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
     passes.closeAuditSheet(1);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
     EXPECT_FALSE(document->metadataValueForKey(OpenTimePasses::AuditedBalancesKey).toBool());
     // The single transaction is the fixture's opening deposit, so skipping added no adjustment.
     EXPECT_EQ(checking->primaryBudget()->associatedTransactions().size(), 1);
@@ -340,8 +407,12 @@
     // Kept as the account reports it, so the later check compares against the state just before
     // collecting.
     const QDate accountNext = checking->nextDate();
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
     const AdvancingRows rows = collect();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
     EXPECT_EQ(rows[0]->date(), QDate(2026, 1, 15));
     EXPECT_EQ(rows[1]->date(), QDate(2026, 2, 15));
     EXPECT_EQ(rows[2]->object(), checking);
@@ -369,6 +440,48 @@
     EXPECT_GT(checking->nextDate(), QDate(2026, 3, 1));
     // 1000 less 80 of rent and 10 of fee is 910.
     EXPECT_EQ(checking->primaryBudget()->auditedBalance(), money("910"));
+}
+
+// Collecting only asks what is due, so asking twice must give the same answer. Rent gives rows for
+// 15 January and 15 February and the salary one for 1 March; the dates all differ, so the rows can
+// be compared by position.
+TEST_F(AdvancePass, CollectingTwiceOffersTheSameRowsAndLeavesTheDocumentAlone)
+{
+    expense(QStringLiteral("Rent"), checking, "80", QDate(2026, 1, 15));
+    auto *salary = insert<ManagedIncomeObject>(DataModel::Income, QStringLiteral("Salary"));
+    monthly(salary, QDate(2026, 3, 1));
+    salary->moveToAccount(checking);
+    salary->setAmount(money("500"));
+    context->processPendingChanges();
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
+
+    const AdvancingRows first = collect();
+    const AdvancingRows second = collect();
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i]->object(), first[i]->object()) << i;
+        EXPECT_EQ(second[i]->date(), first[i]->date()) << i;
+    }
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
+}
+
+// Turning a row off takes it out of the apply, so with both rows off there is nothing to make and
+// nothing that could fail. Only the ledger is compared; the test says nothing about the dates.
+TEST_F(AdvancePass, ApplyingWithEveryRowTurnedOffMakesNoTransaction)
+{
+    ManagedExpenseObject *rent = expense(QStringLiteral("Rent"), checking, "80", QDate(2026, 1, 15));
+    const std::string before = ledger();
+    const AdvancingRows rows = collect();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto &row : rows)
+        row->setValue(false, AdvancingProxyDictionary::AuthorizeKey, false);
+    EXPECT_TRUE(DueItemsAdvance::applyRows(rows, *context).isNull());
+    EXPECT_TRUE(madeBy(rent).isEmpty());
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(checking->primaryBudget()->auditedBalance(), money("1000"));
 }
 
 // The funding sources decide how an income is split, so a new amount typed into its row must have
@@ -452,6 +565,19 @@
     const AdvancingRows again = collect();
     EXPECT_EQ(again.first()->object(), rent);
     EXPECT_EQ(again.first()->date(), QDate(2026, 3, 5));
+
+    // The refusal must not stand in the way once there is money: the 200 left and a deposit of
+    // 1000 cover the rent of 400 and the gym's 30, which leaves 770.
+    ASSERT_EQ(again.size(), 2);
+    record(checking->primaryEnvelope(), TransactionType::Deposit, "1000", QDate(2026, 3, 4));
+    context->processPendingChanges();
+    EXPECT_TRUE(DueItemsAdvance::applyRows(collect(), *context).isNull());
+    EXPECT_EQ(madeBy(rent).size(), 3);
+    EXPECT_EQ(madeBy(gym).size(), 1);
+    EXPECT_EQ(rent->nextDate(), QDate(2026, 4, 5));
+    EXPECT_EQ(gym->nextDate(), QDate(2026, 4, 8));
+    EXPECT_EQ(checking->primaryBudget()->auditedBalance(), money("770"));
+    EXPECT_TRUE(collect().isEmpty());
 }
 
 // An error the advance does not expect goes on to the caller, but the occurrence it broke still
@@ -501,6 +627,8 @@
     OpenTimePasses passes(*document);
     bool finished = false;
     QObject::connect(&passes, &OpenTimePasses::finished, [&] { finished = true; });
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
     passes.start();
     ASSERT_EQ(passes.advancingItems().size(), 1);
     ASSERT_NE(passes.advanceSheet(), nullptr);
@@ -508,7 +636,40 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(madeBy(rent).isEmpty());
     EXPECT_EQ(rent->nextDate(), QDate(2026, 2, 15));
+    // madeBy() would miss an entry without a creator; the whole ledger does not.
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
     EXPECT_EQ(collect().size(), 1);
+}
+
+// Skipping the audit moves on to the due items instead of ending the run. With both sheets skipped
+// nothing of either pass may reach the document, and the audit stays unrecorded, so it can be asked
+// for again.
+TEST_F(AdvancePass, SkippingTheAuditStillOffersTheDueItemsAndSkippingBothChangesNothing)
+{
+    expense(QStringLiteral("Rent"), checking, "80", QDate(2026, 2, 15));
+    checking->primaryBudget()->setPrimitiveValue(QVariant::fromValue(money("900")),
+                                                 QStringLiteral("balance"));
+    document->makeWindow();
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
+    OpenTimePasses passes(*document);
+    bool finished = false;
+    QObject::connect(&passes, &OpenTimePasses::finished, [&] { finished = true; });
+    passes.start();
+    // The audit comes first, and the due items wait for its answer.
+    ASSERT_EQ(passes.balancesToAudit().size(), 1);
+    ASSERT_NE(passes.auditSheet(), nullptr);
+    EXPECT_TRUE(passes.advancingItems().isEmpty());
+    passes.auditSheet()->finish(1);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(passes.advancingItems().size(), 1);
+    ASSERT_NE(passes.advanceSheet(), nullptr);
+    passes.closeAdvanceSheet(1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(document->metadataValueForKey(OpenTimePasses::AuditedBalancesKey).toBool());
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
 }
 
 // Due means up to and including today: the entry of 10 March is offered and the one of 11 March is
@@ -547,9 +708,13 @@
     // Connected before start(), because with nothing to ask the signal is emitted before start()
     // returns.
     QObject::connect(&passes, &OpenTimePasses::finished, [&] { finished = true; });
+    const std::string before = ledger();
+    const std::string datesBefore = nextDates();
     passes.start();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(passes.advancingItems().isEmpty());
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(nextDates(), datesBefore);
     EXPECT_EQ(rent->nextDate(), QDate(2026, 2, 15));
 }
 
@@ -559,22 +724,8 @@
 
 TEST_F(ArchivalPass, ArchivesEndedItemsInScheduleOrderAndSaysWhich)
 {
-    // Builds an expense whose only occurrence has passed. expense() first makes it monthly, then a
-    // rule that never repeats replaces that, and advancing past its date leaves nothing to come.
-    // Automatic archiving must also be switched on for the item.
-    auto ended = [this](const QString &name, const QDate &last) {
-        ManagedExpenseObject *item = expense(name, checking, "5", last);
-        RepeatRule rule;
-        rule.nextDate = last;
-        rule.setRepeatRule(RepeatRule::Never, true);
-        item->setRepeatRuleFields(rule);
-        item->initializeForReportWithSortOrder(-1);
-        item->advancePastDate(last);
-        item->setAutoArchive(true);
-        return item;
-    };
-    ManagedExpenseObject *zoo = ended(QStringLiteral("Zoo pass"), QDate(2025, 5, 1));
-    ManagedExpenseObject *alarm = ended(QStringLiteral("Alarm"), QDate(2025, 6, 1));
+    ManagedExpenseObject *zoo = endedExpense(QStringLiteral("Zoo pass"), QDate(2025, 5, 1));
+    ManagedExpenseObject *alarm = endedExpense(QStringLiteral("Alarm"), QDate(2025, 6, 1));
     ASSERT_TRUE(zoo->shouldBeArchived());
     int posted = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
@@ -603,3 +754,25 @@
     // returns.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
+
+// One run over three expenses of which a single one may go. The gym is set to archive itself but
+// still repeats, and the lease has ended but is not set to archive itself; each lacks exactly one
+// of the two conditions that the zoo pass meets.
+TEST_F(ArchivalPass, LeavesExpensesThatStillRepeatOrAreNotSetToArchiveThemselves)
+{
+    ManagedExpenseObject *gym = expense(QStringLiteral("Gym"), checking, "30", QDate(2026, 4, 8));
+    gym->setAutoArchive(true);
+    ManagedExpenseObject *lease = endedExpense(QStringLiteral("Lease"), QDate(2025, 5, 1));
+    lease->setAutoArchive(false);
+    ManagedExpenseObject *zoo = endedExpense(QStringLiteral("Zoo pass"), QDate(2025, 6, 1));
+    EXPECT_FALSE(gym->shouldBeArchived());
+    const std::string before = ledger();
+
+    const QStringList lines = AutomaticArchival::archiveOldObjects(*context, true, 13);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Expense - Zoo pass")}));
+    EXPECT_TRUE(zoo->archived());
+    EXPECT_FALSE(gym->archived());
+    EXPECT_FALSE(lease->archived());
+    // Archiving hides an item; it must not touch what is in the ledger.
+    EXPECT_EQ(ledger(), before);
+}
